The JSON array of a feature's options gives the properties of each option, but not where the option stands in the feature or whether it is the one currently selected. Null options are skipped, so counting array elements can give the wrong index. Each listed option should also carry its index in the feature as "position", counted from 0, and a boolean "current". While secrets are hidden, the options of a feature marked "Encrypted" should have no "current". The existing keys, their values and their order should stay as they are.

Today optionsOf() walks the options of a feature by index and builds one JSON object for each. It asks the option for the names in kOptionProperties and kOptionFlags and stores what the option returns. The loop index i is used for the fetch and then dropped, and the feature is never asked which option is current. The result describes every option separately, but it does not say how an option relates to the feature that holds it.

The missing index matters because of the null check in the loop. When fetchOptionByIndex(i) returns null, the loop continues without pushing anything, and the existing comment already admits that the array can be shorter than the count. After such a gap, the place of an element in the array is no longer the index that the library uses. Somebody who wants to pass an index back to the library, or to compare one with this output, has no reliable way to get it from the array.

The library can answer both questions directly. The index is i itself, and CoreFeature has fetchCurrentOption(), which returns the option at the current position or null. I compare that pointer with the option fetched by index, since both calls return a CoreOption*. Comparing names would be weaker: the lookup by name is documented as returning the first option of that name, so two options may share one, and both would then be marked. Pointer comparison marks only the option that the feature itself reports.

I considered pushing a JSON null for a missing option, so that array places and indices would agree again. That would put elements without any properties into an array whose elements are all objects today, and a consumer that reads "Name" from each element could fail on them. An explicit "position" leaves the shape of the array alone and still makes the index unambiguous. It also keeps its meaning if somebody filters or reorders the array later.

The two new keys are not properties of CoreOption, so they do not belong in kOptionProperties or kOptionFlags, whose entries are passed to getOptionProperty(). I give them constants of their own and write them in lower case. The names in the two lists begin with a capital letter, and the caller in show_details.cc already uses a lower-case key, "properties", for something that the program adds. The keys go in after the properties, so the existing keys keep their order in the ordered JSON.

The mark for the current option needs some care, because it states the feature's value. This program masks the values of features that are marked "Encrypted" unless the user asks to see them, and new output has to respect that. I therefore leave "current" out when hidesSecrets() is true and the feature returns true for the bool property "Encrypted". Writing false for every option would be misleading, because it would claim that nothing is selected. "position" says nothing about the value, so it is always present. If the feature does not return "Encrypted", the getter leaves the output variable unchanged, so it stays false and the mark is shown.

The two property loops move into a helper, optionProperties(), with the same calls in the same order. That separates what the library says about an option from what optionsOf() adds from the feature, and the loop in optionsOf() becomes short enough to read at a glance. The helper takes a reference, because the null check has already happened when it is called. The additional reads happen while the LogSilence in optionsOf() is alive, so a log line that the library writes for a missing "Encrypted" property is dropped like the others.

As an example, take a feature that is not encrypted and reports three options: index 0 is "A4", index 1 is null and index 2 is "Letter", which is current. Suppose that each real option returns only its name and the two flags, both true. Today the array has two elements, with "Name", "Sensitivity" and "Visibility" in each, and "Letter" looks like number 1. Afterwards the first element also has "position" 0 and "current" false, and the second has "position" 2 and "current" true. If the same feature is marked "Encrypted" and secrets are hidden, the positions are still 0 and 2, and neither element has "current".

When fetchCurrentOption() returns null, every listed option gets "current" false. A null option cannot match it by accident, because null options are skipped before the comparison. A group or a feature without options has a count of 0, so its result is still an empty array. The signature of optionsOf() stays the same, so its call in show_details.cc compiles as before. How that code goes on to use the array still has to be checked, as does any expected output that compares whole option objects, since these objects now have more keys.

A test should pin down the case with the gap, because there the array place and the index differ. It should also check that exactly one option is marked when the feature reports a current one, and none when it reports null. A third case should cover an "Encrypted" feature in both modes: without "current" while secrets are hidden, and with it once showSecrets() has been called. Finally, it is worth checking that the new keys come after the properties, so that the order of the existing keys is protected.

@@ -2,7 +2,8 @@
  * Reads properties of a feature, group or option through the library's getters and puts the ones
  * it has into JSON. For features, every property in host::properties() is tried with the getter of
  * its type. For options, a fixed list of text and flag names is tried. Text values pass through
- * shownProperty(), so secrets stay masked.
+ * shownProperty(), so secrets stay masked. Each option also gets its position in the feature and,
+ * unless the feature's value is a secret to hide, whether it is the current one.
  */
 #include "programs/driver_feature/show/property_view.h"
 
@@ -28,6 +29,11 @@
                                              "PJLCommand", "TESKCommand", "TESKTicketCommand",
                                              "CLOKey",     "SNMPValue"};
 constexpr const char* kOptionFlags[] = {"Sensitivity", "Visibility"};
+
+// What is added to the properties of an option. The library has no such properties; the lower case
+// tells them apart.
+constexpr const char* kPositionKey = "position";
+constexpr const char* kCurrentKey = "current";
 
 // Asks for the property with the getter of its type; nullopt when the object has none, so it is
 // left out.
@@ -56,6 +62,29 @@
   return std::nullopt;
 }
 
+// The properties that an option has, in the order of the lists above.
+Json optionProperties(CoreOption& option) {
+  Json json = Json::object();
+  for (const char* property : kOptionProperties) {
+    std::string text;
+    if (option.getOptionProperty(std::string(property), text)) json[property] = text;
+  }
+  for (const char* property : kOptionFlags) {
+    bool flag = false;
+    if (option.getOptionProperty(std::string(property), &flag)) json[property] = flag;
+  }
+  return json;
+}
+
+// Whether the current option may be told from the others: it is the feature's value, so not for an
+// encrypted feature while secrets are hidden.
+bool showsCurrentOption(CoreFeature& object) {
+  if (!hidesSecrets()) return true;
+  bool encrypted = false;  // Stays so when the object does not have the property.
+  object.getFeatureProperty(std::string("Encrypted"), &encrypted);
+  return !encrypted;
+}
+
 }  // namespace
 
 nlohmann::ordered_json propertiesOf(CoreFeature& object) {
@@ -71,20 +100,16 @@
 nlohmann::ordered_json optionsOf(CoreFeature& object) {
   const host::LogSilence silence;
   Json list = Json::array();
+  const bool showsCurrent = showsCurrentOption(object);
+  const CoreOption* current = object.fetchCurrentOption();  // Null when there is none.
   // Options are fetched by index; a null one is skipped, so the array can be shorter than the
-  // count.
+  // count. The position that each option gets is the library's index, not the place in the array.
   for (int i = 0; i < object.fetchNumberOfOptions(); ++i) {
     CoreOption* option = object.fetchOptionByIndex(i);
     if (option == nullptr) continue;
-    Json json = Json::object();
-    for (const char* property : kOptionProperties) {
-      std::string text;
-      if (option->getOptionProperty(std::string(property), text)) json[property] = text;
-    }
-    for (const char* property : kOptionFlags) {
-      bool flag = false;
-      if (option->getOptionProperty(std::string(property), &flag)) json[property] = flag;
-    }
+    Json json = optionProperties(*option);
+    json[kPositionKey] = i;
+    if (showsCurrent) json[kCurrentKey] = (option == current);
     list.push_back(json);
   }
   return list;
